The warning point test gives a property one value and writes that same value again, so it shows a single change signal and no more. Extend it so that a later, different value must also be stored and signalled, and so that writing one property must leave the record's other properties unchanged and their signals silent. Pages bound to these properties rely on both.

warningPointRecord() takes a property and one value from its data rows. It writes that value, writes it again, and expects one change signal and the value on reading back. This pins down that an equal write is silent, but the record only ever moves away from its initial state once. A setter that accepts its first value and ignores later ones would pass, and so would a setter that also emits a neighbour's signal or overwrites a neighbour's value.

The header of QGeoWarningPoints says that each write that changes a value signals that property, so the missing checks follow from its stated contract. The setters themselves are defined elsewhere, but they probably all compare, store and emit their own signal, and I expect the stronger test to pass without any change to them. The rows already carry the property name and a value, so a second value per row is the natural extension. Deriving it inside the test function would need a branch per type, because the values are a coordinate, strings, a double and an int, and that would defeat the generic access through the meta object.

The ppm row shows the difference. Today 120.5 is written twice, the count is 1 and the test ends with 120.5 stored. With the second value, 80.25 is then written to the same point, the count must reach 2 and the property must read 80.25. For coord I change just the longitude, from 8.2 to 8.3, with the latitude staying at 47.1, so a comparison that looked at the latitude alone would be caught. The second values are clearly different from the first ones, so a fuzzy comparison of doubles cannot mistake them for equal.

For the neighbours I walk over the properties that the class itself declares, starting at propertyOffset(), which leaves out the objectName inherited from QObject. For each property other than the one under test, I create a fresh point, remember the neighbour's value, watch its notify signal and write the row's first value. With the note row, for example, a stray nameChanged goes unnoticed today, whereas the new check fails and reports "name" as the property that was not silent. A fresh point per neighbour keeps the earlier writes out of the comparison and lets one QSignalSpy live on the stack in each pass, so no container of spies is needed.

The neighbour's value has to be compared as well as its signal, since a setter that stored into the wrong member without emitting anything would otherwise slip through. An unset coord is compared with itself in the rows for the other properties. That relies on QGeoCoordinate treating two missing coordinates as equal, which its comparison does. The existing checks on the first value stay as they are, so the test becomes stricter and loses nothing.

@@ -516,18 +516,25 @@
         // expected signal name.
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("coord") << QByteArray("coord") << QVariant::fromValue(QGeoCoordinate(47.1, 8.2));
-        QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("Leak 1"));
-        QTest::newRow("note") << QByteArray("note") << QVariant(QStringLiteral("valve"));
-        QTest::newRow("time") << QByteArray("time") << QVariant(QStringLiteral("09-05-33"));
-        QTest::newRow("ppm") << QByteArray("ppm") << QVariant(120.5);
-        QTest::newRow("index") << QByteArray("index") << QVariant(3);
+        QTest::addColumn<QVariant>("second");
+        // The two coordinates share their latitude, so the longitude alone has to count as a change.
+        QTest::newRow("coord") << QByteArray("coord") << QVariant::fromValue(QGeoCoordinate(47.1, 8.2))
+                               << QVariant::fromValue(QGeoCoordinate(47.1, 8.3));
+        QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("Leak 1"))
+                              << QVariant(QStringLiteral("Leak 2"));
+        QTest::newRow("note") << QByteArray("note") << QVariant(QStringLiteral("valve"))
+                              << QVariant(QStringLiteral("flange"));
+        QTest::newRow("time") << QByteArray("time") << QVariant(QStringLiteral("09-05-33"))
+                              << QVariant(QStringLiteral("10-00-00"));
+        QTest::newRow("ppm") << QByteArray("ppm") << QVariant(120.5) << QVariant(80.25);
+        QTest::newRow("index") << QByteArray("index") << QVariant(3) << QVariant(4);
     }
 
     void warningPointRecord()
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, second);
         QGeoWarningPoints point;
         // Going through the meta object lets one function check each property, whatever its type.
         const QMetaProperty meta = point.metaObject()->property(point.metaObject()->indexOfProperty(property));
@@ -539,6 +546,25 @@
         QVERIFY(point.setProperty(property, value));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(point.property(property), value);
+        // A different value is a change again, also on a point that has been written before.
+        QVERIFY(point.setProperty(property, second));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(point.property(property), second);
+
+        // The write concerns its own property alone: each of the others keeps its value and stays
+        // silent. Starting at the offset leaves out the objectName of QObject.
+        for (int i = point.metaObject()->propertyOffset(); i < point.metaObject()->propertyCount(); i++) {
+            const QMetaProperty other = point.metaObject()->property(i);
+            if (property == other.name()) {
+                continue;
+            }
+            QGeoWarningPoints fresh;
+            const QVariant before = other.read(&fresh);
+            QSignalSpy silent(&fresh, other.notifySignal());
+            QVERIFY(fresh.setProperty(property, value));
+            QVERIFY2(silent.isEmpty(), other.name());
+            QCOMPARE(other.read(&fresh), before);
+        }
     }
 
     // Arming at a fixed time: the image folder and the flight log; arming
